When the app re-sends this computer's pairing to a daemon that has lost it, the stable device ID is left out, even if the app has one stored. Include the stored ID in that configuration, so the daemon gets the identifier back with the pairing. Without a usable stored ID, the command should stay as it is now.

reconfigureDaemon fills a DaemonCommand::Configure from its parameters and then adds deviceConfigCode and deviceDohUrl from the preferences. Configure also has an optional stableDeviceId, but nothing here assigns it, so it keeps its default of nullopt and the encoder omits the key. The credential store has a key for exactly this value, CredentialKey::stableDeviceId, so a daemon that has lost its pairing is re-paired without an identifier the app may well hold.

I read the value inside reconfigureDaemon instead of adding a parameter. ServiceCoordinator calls this function with its present arguments, and the two preference values already set the precedent of looking up stored pairing data at call time. Filling the field in configure would also reach callers that supply their own values and left the ID out, which is wider than this need. Asking the daemon through requestStableDeviceId would add another exchange, with its own way to fail, before the pairing could be restored.

A missing credential gives nullopt, so the command stays unchanged for such an installation. An empty string is different: assigned directly, it would be encoded as an empty stableDeviceId, which identifies nothing. A small helper, storedStableDeviceId, therefore turns an empty value into nullopt. The comment that speaks of two values read from the preferences has to change too, because there are now three values and the new one comes from the credentials.

With "abc-123" stored, the present lines produce a configure command without stableDeviceId, while the new ones produce one carrying "abc-123". With "" stored, or nothing at all, the key is absent both before and after. A test should save an ID in the credential store, call reconfigureDaemon against the daemon simulator and check the received field, then repeat with an empty and a missing credential and check that the key is absent. Whether the daemon acts on the field during a repeated configure still has to be checked on its side, though the record already defines it for this command.

@@ -33,6 +33,16 @@
 
 // Stands in until the application installs its hooks.
 DaemonClientHooks g_noHooks;
+
+// The stable device ID the application holds, for a daemon that has to be told its pairing again.
+// An empty stored value identifies nothing and counts as none, so the command leaves the key out
+// instead of sending an empty string.
+std::optional<QString> storedStableDeviceId() {
+    std::optional<QString> stored = CredentialStore::shared().load(CredentialKey::stableDeviceId);
+    if (stored && stored->isEmpty())
+        return std::nullopt;
+    return stored;
+}
 
 } // namespace
 
@@ -270,8 +280,9 @@
     values.deviceToken = deviceToken;
     values.profileName = profileName;
     values.memberType = memberType;
-    // These two are not parameters: they are read from the stored preferences at the time of the
-    // call.
+    // These three are not parameters: they are read at the time of the call, the stable device ID
+    // from the stored credentials and the other two from the stored preferences.
+    values.stableDeviceId = storedStableDeviceId();
     values.deviceConfigCode = Preferences::stored(PreferenceKeys::deviceConfigCode);
     values.deviceDohUrl = Preferences::stored(PreferenceKeys::deviceDohUrl);
 
